The Text API fuzz target reads a font's description back but then discards it, so descriptions produced by the engine are never used as input. Let an input request a font made from that description, compared with the first and drawn, while the existing input layout stays valid.

The target calls font->getDescription(&back), and the next call, getResolvedDescription(&back), overwrites the same record. What the engine writes out is therefore never handed back to it. The web engine reads and writes these records as byte layouts, so passing a reported description to createFont again is a realistic use. Such a record also differs from a random one: it has been through the conversion to the engine's font spec and back, so it holds values that raw input bytes rarely hit. Font::equals takes a second font, and the read-back description is a natural source for one.

The first byte has room for a switch, because only data[0] & 1 is read before the pointer moves on. I take bit 1 as readBack. Adding another byte further along would shift the text of every saved input, whereas a bit in the first byte leaves every later field where it is. The new work has to sit between getDescription and getResolvedDescription, while back still holds the font's own description and not the resolved one.

With a first byte of 0x00, substitution and readBack are both false and the run makes the same calls as now. With 0x02, the present code treats the input exactly like 0x00; the new code also creates again from back, compares it with font in both directions, draws the text with it, then gives it d through setDescription and compares once more. With 0x03 the low bit is set, so the input remains a substitution line and readBack has no effect. Saved inputs with an even first byte and bit 1 set do this extra work, which costs at most one more draw.

I do not assert that the two fonts are equal. The sizes and the transform are doubles that probably get rounded to fixed point, and a NaN or an out-of-range transform makes the conversion fail part way, so a mismatch may be legitimate. The target should pin down that these calls neither crash nor trip a sanitizer. createFont may return null for back, so the block checks again before using it, and it deletes again before the run continues so that nothing leaks between inputs.

@@ -5,6 +5,8 @@
 // setDescription) and the text drawn with drawText into a bitmap context,
 // measured and hit-tested. An input whose first byte is odd is instead a
 // family substitution line added to the engine, followed by a resolution.
+// Bit 1 of an even first byte asks for a second font, made from the
+// description that the first one reports, compared with it and drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,7 @@
   static TWorld world;
   if (size == 0) return 0;
   const bool substitution = data[0] & 1;
+  const bool readBack = data[0] & 2;
   ++data;
   --size;
   if (substitution) {
@@ -90,6 +93,18 @@
   world.engine->offsetForPosition(x, &offset, flags >> 5, font, text.data(), length, &o);
   TextAPI::FontDescription back;
   font->getDescription(&back);
+  if (readBack) {
+    // The conversions round, so the fonts may differ: no answer is checked.
+    TextAPI::Font* again = world.engine->createFont(&err, &back);
+    if (again) {
+      font->equals(again);
+      again->equals(font);
+      world.engine->drawText(world.context, again, text.data(), length, x, y, width, &o, &metrics);
+      again->setDescription(&d);
+      again->equals(font);
+      delete again;
+    }
+  }
   font->getResolvedDescription(&back);
   double m[12];
   font->getMetrics(m);
